The idle waits and the device check take their pauses from the shared state. A negative poll count already counts as 0, but a negative pause does not. For the ready wait and the default finish wait, a setting of -1 becomes a pause of 4294967295 ms between polls, which would tie up the worker for weeks. The frame gap after the identify goes to the clock as a negative duration.

Treat a negative value of any of these pauses as 0, as is already done for the poll count. Zero and positive settings must keep their present effect.

QIVIdlePolls already deals with bad settings: it loads QIVIdlePollCount, returns the value when it is positive and returns 0 otherwise. Its comment gives the reason, namely that a plain cast would turn -1 into 4294967295. The pauses that accompany this count have no such protection. WaitQIVReady passes QIVIdlePollInterval through exactly the plain cast that the comment warns about, and the short form of WaitQIVFinished does the same with QIVIdlePollIntervalSpecial.

The effect is worse for a pause than for a count. With QIVIdlePollInterval at -1, WaitQIVReady hands WaitQIVStatusBit a pause of 4294967295 ms, which is a little under fifty days. At -200 the pause is 4294967096 ms, which is no better. WaitQIVStatusBit probably sleeps that long between two status queries, so a device that is not ready at the first query would hold the communication worker for the whole time. With the count and the pauses read by the same rule, both negative values give a pause of 0.

The frame gap in CheckQIVDevice is a milder case of the same omission. It builds std::chrono::milliseconds directly from QIVFrameGap, so nothing wraps, but a setting of -5 reaches SleepFor as a duration of -5 ms. The real clock most likely returns at once. A test clock that advances by the requested duration could move backwards, though, and a negative sleep has no meaning in any case. I want this pause to be 0 as well, so that all the timing settings used here follow one rule.

I take the rule from QIVIdlePolls and do not invent another. A fallback such as some default pause in milliseconds would need a number that nothing here supplies, and it would treat a negative pause differently from a negative count. Zero is the nearest valid value to a negative setting, and it is what the count already gets. The total work stays bounded too, because WaitQIVStatusBit still receives the poll count as its limit and makes at most that many queries.

The smallest change would be to repeat the comparison with 0 at the three places that read a pause. That scatters the rule, and the present gap probably arose because the rule lives inside one function and the other reads were written without it. I prefer one small conversion, NonNegativeSetting, which QIVIdlePolls uses as well, and one short accessor for each pause. The functions that wait then contain no cast of a raw pause setting, and the reason for the rule is written down once.

Checking the settings where they are stored would also be possible, but that belongs to the shared state and to whoever fills it. The waits load the values at the time of each call, so a check at the point of use covers a value however it got there. It also keeps the present timing of the loads: each accessor loads its setting once per call, and nothing is kept between calls.

The parameter of the conversion is std::int64_t on purpose. The count is read into a std::int32_t today, and the casts on the two poll intervals suggest that those are signed as well, but the declared types of the pauses still have to be checked in the shared state. A 64-bit signed parameter represents every signed and unsigned 32-bit value exactly. A large unsigned setting is therefore not mistaken for a negative one, and only values below zero are changed.

For valid settings nothing moves. A poll interval of 200 gives 200 ms before and after, and an interval of 0 gives 0 both times. A frame gap of 0 still calls SleepFor with a zero duration, so the order of the sleep and the following step report is the same. The longer overload of WaitQIVFinished takes its pause from the caller as an unsigned number. I leave it alone, because at that point a wrapped value can no longer be told from a long pause that was intended.

QIVIdlePolls has to return the same results as before, since the crop and LED screen tasks compute their step totals as twice its value plus 3. A count of -1 still yields 0 and a count of 30 still yields 30, so those totals do not change. Its name and signature stay as they are, and the new helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file speaks of count and pauses together, so it should also state how negative values are read.

A test should set each pause to a negative value in turn. With a manual clock, a small poll count and a device that never reports ready, WaitQIVReady should return false with no time slept for the pauses, and the default finish wait should behave likewise for its own bit. CheckQIVDevice with waitFrameGap and a negative gap should proceed without moving the clock backwards. One positive value for each setting should confirm that real pauses still get through unchanged.

@@ -3,7 +3,7 @@
  * report. A task first obtains its record, then lets the device check decide whether it goes on,
  * and later uses the two status waits around its write. Outcomes go out through one function that
  * stores the result code in the link and reports the text, so both stay in step. Poll count and
- * pauses come from the shared state at the time of each call.
+ * pauses come from the shared state at the time of each call; a negative one is taken as 0.
  */
 #include "config/link/videoproc/tasks/screenwrite/qiv_task_support.h"
 
@@ -16,16 +16,40 @@
 
 namespace kav::vp {
 
-// Zero and negative settings give 0. A plain cast would turn -1 into 4294967295 and ruin the step
-// totals computed from it.
+namespace {
+
+// A count or pause of the shared state as an unsigned number: zero and negative settings give 0. A
+// plain cast would turn -1 into 4294967295, which ruins the step totals computed from a count and
+// makes a pause last for weeks. The wide parameter holds every 32-bit setting, signed or not,
+// without changing its value.
+std::uint32_t NonNegativeSetting(std::int64_t setting) {
+    return setting > 0 ? static_cast<std::uint32_t>(setting) : 0;
+}
+
+// The pause between two polls of the ready wait, in milliseconds.
+std::uint32_t ReadyPollPauseMs(const TQIVCall& call) {
+    return NonNegativeSetting(call.state.QIVIdlePollInterval.load());
+}
+
+// The pause between two polls of the finish wait when the caller gives none, in milliseconds.
+std::uint32_t FinishPollPauseMs(const TQIVCall& call) {
+    return NonNegativeSetting(call.state.QIVIdlePollIntervalSpecial.load());
+}
+
+// The pause after the identify of the device check.
+std::chrono::milliseconds FrameGapPause(const TQIVCall& call) {
+    return std::chrono::milliseconds(NonNegativeSetting(call.state.QIVFrameGap.load()));
+}
+
+}  // namespace
+
+// Zero and negative settings give 0, so the step totals computed from the count stay small.
 std::uint32_t QIVIdlePolls(const TQIVCall& call) {
-    const std::int32_t n = call.state.QIVIdlePollCount.load();
-    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    return NonNegativeSetting(call.state.QIVIdlePollCount.load());
 }
 
 bool WaitQIVReady(TQIVCall& call, const std::string& caption, std::uint8_t device, TQIVSteps& steps) {
-    return WaitQIVStatusBit(call, caption, device, kQIVStatusBitReady,
-                            static_cast<std::uint32_t>(call.state.QIVIdlePollInterval.load()),
+    return WaitQIVStatusBit(call, caption, device, kQIVStatusBitReady, ReadyPollPauseMs(call),
                             static_cast<std::int32_t>(QIVIdlePolls(call)), steps);
 }
 
@@ -36,8 +60,7 @@
 }
 
 bool WaitQIVFinished(TQIVCall& call, const std::string& caption, std::uint8_t device, TQIVSteps& steps) {
-    return WaitQIVFinished(call, caption, device,
-                           static_cast<std::uint32_t>(call.state.QIVIdlePollIntervalSpecial.load()), steps);
+    return WaitQIVFinished(call, caption, device, FinishPollPauseMs(call), steps);
 }
 
 // The returned pointer owns nothing: it stays valid only as long as the request's copy or the
@@ -109,7 +132,7 @@
         return QIVCheckOutcome::kFailed;
     }
     if (options.waitFrameGap) {
-        call.guard.clock().SleepFor(std::chrono::milliseconds(call.state.QIVFrameGap.load()));
+        call.guard.clock().SleepFor(FrameGapPause(call));
     }
     steps.Step();
     if (version.QIV_Type != expectedType || !version.Setup_Enable) {
